The CMP frame tests say little about the message type byte. Since the fault server records payloads alone, what it logs cannot show that the type handed to the sender is the one that goes out. The header tables use only small type values. Please have the tests check, in both length orders, that a chosen type stands in the fifth byte of the frame sent, that nothing follows the payload, and that the same type reaches the received message. Values with the high bit set should be covered too, in encoding and decoding as well, because a wrong type misstates what a message is.

The type byte is one of the three parts of a CMP frame, and it is the one these tests pin down least. The encoder table has rows with types 0, 3 and 5, so a type is compared with the header text, but only for small values. The decoder rows end in 00 or 05 wherever the length is accepted. On a real connection, the comment above the message test says that the server logs the payload it read. FaultServer::requests() likewise hands out payloads for CMP, so its log says nothing about the type byte in front of them.

That leaves a concrete hole. Suppose send_cmp_message ignored its type argument and always wrote 0. The encoder rows would still pass, because they call encode_cmp_header directly, and the payloads in the server's log would be the same. To catch that, a test has to see the raw bytes that leave the socket and has to send a type other than 0, which is the value of kCmpPkiReq.

Extending the fault server to log the type would be the obvious alternative, but it exists as a Python process and as threads inside the test program. Both would have to change together, along with what requests() means to its other users. plat::Listener already offers a loopback port, and its accept returns an ordinary Socket. With it the test can hold both ends of one connection and read the frame as bytes, and no scenario is needed. No thread is needed either: the frame is eight bytes long, so it should fit in the socket buffers while the test moves from one end to the other, and the backlog lets the connect complete before accept is called.

The existing connect_to takes a FaultServer, although it uses only the port. I let a version that takes the port do the work and keep the FaultServer version as a one-line call to it, so current callers compile and behave as before. The address, the five-second deadline and the status check remain the same, and the comment about ownership still describes the function directly below it.

For one example, take the payload aabbcc with type 0xff. Three payload bytes and the type byte give a length of 4, so the frame is 00000004ffaabbcc in network order and 04000000ffaabbcc in host order. Today a sender that wrote 0 for the type would leave the payload aabbcc in the fault server's log, exactly as a correct sender would. In the new test that sender puts 0000000400aabbcc on the wire, and the comparison with 00000004ffaabbcc fails.

Reading exactly eight bytes would miss anything sent after the payload. The client therefore shuts down its sending side, and the peer asks for one byte more than the frame holds. recv_exact is documented to return kClosed with the number of bytes that came, so a correct sender gives kClosed and eight bytes. A stray ninth byte would fill the buffer and give kOk instead. Only the client's sending direction is closed, so the peer can then send the same frame back, and receive_cmp_message must return the type and the payload from it. That half catches a receiver that takes the type from the wrong byte or substitutes a fixed value.

I choose 0x17 and 0xff in each order. The first is an ordinary value that is neither 0 nor a byte of the length or payload, and the second has the high bit set, which would expose a sign extension or a mask. The header tables get the same treatment: 300 bytes with type 0xff must encode to 0000012dff and 2d010000ff. The headers 000186a1ff and a1860100ff must both decode to 100000, so a type of 0xff must not leak into the length.

These are additional expectations on documented behaviour, and the existing rows keep their values. The interface says that the client stores the type as received and does not examine it, so 0xff should be accepted although it is probably not a type that a CA sends. I leave the type of a message cut short alone, because the interface does not say clearly what a caller may rely on there. The comment at the top of the file also has to mention the loopback connection, since it speaks only of the fault server.

@@ -1,5 +1,6 @@
 // CMP messages over TCP against the fault server: both length orders, the
-// payload cap, headers split or cut short, stalls and early closes.
+// payload cap, headers split or cut short, stalls and early closes. The type
+// byte is checked on a loopback connection with both ends held by the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,8 @@
       {300, LengthOrder::kHost, 0, "2d01000000"},
       {0, LengthOrder::kNetwork, 0, "0000000100"},
       {100000, LengthOrder::kNetwork, 5, "000186a105"},
+      {300, LengthOrder::kNetwork, 0xff, "0000012dff"},  // a type with the high bit set
+      {300, LengthOrder::kHost, 0xff, "2d010000ff"},
       {0xfffffffe, LengthOrder::kHost, 3, "ffffffff03"},
   };
   for (const Case& c : cases) {
@@ -61,6 +64,8 @@
       {"000186a100", LengthOrder::kNetwork, true, 100000},
       {"a186010000", LengthOrder::kHost, true, 100000},
       {"0000000105", LengthOrder::kNetwork, true, 0},
+      {"000186a1ff", LengthOrder::kNetwork, true, 100000},  // the type is no part of the length
+      {"a1860100ff", LengthOrder::kHost, true, 100000},
       {"000186a200", LengthOrder::kNetwork, false, 0},  // a payload of 100001
       {"0000000000", LengthOrder::kNetwork, false, 0},  // no room for the type byte
       {"ffffffff00", LengthOrder::kNetwork, false, 0},
@@ -92,10 +97,53 @@
 
 // The socket is moved out of the connection result, so the caller owns it and it stays open after
 // this function returns.
-plat::Socket connect_to(const tk_test::FaultServer& server) {
-  plat::Connection c = plat::connect_tcp("127.0.0.1", server.port(), plat::Deadline(5s));
+plat::Socket connect_to(uint16_t port) {
+  plat::Connection c = plat::connect_tcp("127.0.0.1", port, plat::Deadline(5s));
   EXPECT_EQ(c.status, plat::ConnectStatus::kOk);
   return std::move(c.socket);
+}
+
+plat::Socket connect_to(const tk_test::FaultServer& server) { return connect_to(server.port()); }
+
+// The fault server logs payloads alone, so the type byte that goes out is read here at the other
+// end of a loopback connection. The same frame then comes back, and its type must reach the
+// message. Three payload bytes and the type byte give a length of 4.
+TEST(CmpFrame, TypeByteIsCarriedUnchanged) {
+  struct Case {
+    LengthOrder order;
+    uint8_t type;
+    const char* frame;
+  };
+  const Case cases[] = {
+      {LengthOrder::kNetwork, 0x17, "0000000417aabbcc"},
+      {LengthOrder::kNetwork, 0xff, "00000004ffaabbcc"},
+      {LengthOrder::kHost, 0x17, "0400000017aabbcc"},
+      {LengthOrder::kHost, 0xff, "04000000ffaabbcc"},
+  };
+  const Bytes payload = from_hex("aabbcc");
+  const plat::Listener listener = plat::Listener::open_loopback();
+  ASSERT_TRUE(listener.valid());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const Bytes frame = from_hex(c.frame);
+    plat::Socket client = connect_to(listener.port());
+    const plat::Socket peer = listener.accept(plat::Deadline(5s));
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(tk::net::send_cmp_message(client, c.type, payload, c.order, 5000ms));
+    // The read asks for one byte more than the frame, so it ends with the client's stream and
+    // shows that nothing follows the payload.
+    client.shutdown_send();
+    Bytes wire(frame.size() + 1);
+    const plat::IoResult got = peer.recv_exact(wire, plat::Deadline(5s));
+    EXPECT_EQ(got.status, plat::IoStatus::kClosed);
+    wire.resize(got.bytes);
+    EXPECT_EQ(to_hex(wire), c.frame);
+    ASSERT_TRUE(peer.send_all(frame, plat::Deadline(5s)).ok());
+    CmpMessage reply;
+    ASSERT_EQ(tk::net::receive_cmp_message(client, c.order, 5000ms, &reply), CmpReceive::kOk);
+    EXPECT_EQ(reply.type, c.type);
+    EXPECT_EQ(reply.payload, payload);
+  }
 }
 
 // Each payload goes out framed in the configured order and comes back
